Simplify how the main-block and number-pad key words choose their character. For a main-block key, a character is worked out from Shift and Caps Lock and then overwritten when Alt or Ctrl applies, so the precedence is hard to read. The number-pad code makes the same character-or-nothing choice in two separate returns. Make both decisions easy to follow, with the same key word as today for each key and modifier combination.

In `mainKeyWord`, the matched key first gets a `character` from `upper`, which combines Shift and Caps Lock. That variable is then replaced by 0 if Alt is down, or by a control code if Ctrl is down with a letter. The order of precedence is therefore Alt, then Ctrl with a letter, then Shift and Caps Lock, but the code reads almost the other way round. It also calls `isLetter(key.plain)` in two places, and `upper` is an odd name for a flag that applies equally to a digit key with Shift down.

I want the code to follow the precedence directly. Alt returns the scan code with character 0. Ctrl with a letter returns the low five bits of the plain character. What remains is an ordinary keystroke, and only there do Shift and Caps Lock matter. The conditional that picks between `!modifiers.shift` and `modifiers.shift` is really an exclusive or, so I can compare `modifiers.shift` with "this is a letter and Caps Lock is on" using `!=`. For the A key with Caps Lock and Shift, the present conditional takes `!modifiers.shift`, which is false, and gives 'a'. The comparison is true against true, so it is also false and also gives 'a'. The 1 key with Caps Lock alone compares false with false and still gives '1'.

In `padKeyWord`, both branches end in the same expression: the key's scan code with either its character or 0. Only the condition differs. One flag can hold that condition, chosen by `numLockOnly`, followed by a single return. I considered testing Alt first here too, to match the main block, but that would change results. Today a `numLockOnly` key ignores Alt, so `scanHome` with Num Lock and Alt gives 0x4737, whereas an early Alt return would give 0x4700. Alt must stay a condition for the other keys only.

Both functions also share the same search loop, and a common lookup helper would be another way to cut repetition. I leave the loops alone, because the helper would not make the modifier rules any clearer, and those are the harder part to read. The SDL and web key maps call both functions with a scan code and a set of modifiers, so signatures and results have to stay exactly as they are.

Tests should pin down the combinations where precedence matters. Ctrl with the C key gives 0x2E03 in the present code, and the new Ctrl return gives the same. With Alt held as well, the present code overwrites the character with 0 and gives 0x2E00, which the new first return produces directly. Ctrl with a key that is not a letter should still fall through to its plain or shifted character. For the pad, `scanHome` should give 0x4737 with Num Lock, 0x4700 with Num Lock and Shift, and 0x4737 with Num Lock and Alt, while a key without `numLockOnly` should lose its character under Alt.

@@ -88,19 +88,19 @@
         if (key.scan != scan) {
             continue;
         }
+        // Alt with a key gives its scan code alone, and wins over Ctrl when both are down.
+        if (modifiers.alt) {
+            return wordOf(key.scan, 0);
+        }
+        const bool letter = isLetter(key.plain);
+        if (modifiers.ctrl && letter) {
+            // Keeps the low five bits: 'c' is 0x63, so Ctrl+C gives 3 and the key word 0x2E03.
+            return wordOf(key.scan, static_cast<char>(key.plain & 0x1F));
+        }
         // Caps Lock reverses Shift for letters only: with it on, the A key gives 'A' and with
         // Shift 'a', while the 1 key still gives '1'.
-        const bool upper =
-            isLetter(key.plain) && modifiers.capsLock ? !modifiers.shift : modifiers.shift;
-        char character = upper ? key.shifted : key.plain;
-        // Alt is tested before Ctrl and wins when both are down.
-        if (modifiers.alt) {
-            character = 0;  // Alt with a key gives its scan code alone
-        } else if (modifiers.ctrl && isLetter(key.plain)) {
-            // Keeps the low five bits: 'c' is 0x63, so Ctrl+C gives 3 and the key word 0x2E03.
-            character = static_cast<char>(key.plain & 0x1F);
-        }
-        return wordOf(key.scan, character);
+        const bool shifted = modifiers.shift != (letter && modifiers.capsLock);
+        return wordOf(key.scan, shifted ? key.shifted : key.plain);
     }
     return 0;
 }
@@ -110,13 +110,11 @@
         if (key.scan != scan) {
             continue;
         }
-        if (key.numLockOnly) {
-            // Shift cancels Num Lock: scanHome gives 0x4737 with Num Lock alone, and 0x4700 with
-            // Shift as well.
-            const bool digit = modifiers.numLock && !modifiers.shift;
-            return wordOf(key.scan, digit ? key.character : 0);
-        }
-        return wordOf(key.scan, modifiers.alt ? 0 : key.character);
+        // Shift cancels Num Lock: scanHome gives 0x4737 with Num Lock alone, and 0x4700 with
+        // Shift as well. Alt silences only the keys that do not depend on Num Lock.
+        const bool typesCharacter =
+            key.numLockOnly ? modifiers.numLock && !modifiers.shift : !modifiers.alt;
+        return wordOf(key.scan, typesCharacter ? key.character : 0);
     }
     return 0;
 }
